A `UIButtonLook` in a screen asset hides its target image in any state that has no sprite. That suits a hover rim, but a button that only changes when pressed has to repeat its normal path for `hover` and `disabled`, and a forgotten one makes the button vanish. Let an asset opt in with `"fillFromNormal": true`, so omitted states show the normal sprite. Existing assets must look the same.

`MakeButtonLook` reads the four state sprites independently: `normal`, `hover`, `pressed` and `disabled` each go through `ReadSprite` into their own member. The context's readers leave a value alone when its key is absent, so an omitted state keeps the empty sprite it starts with. At run time `UIButtonLook` hides the image for a state without a sprite. This is deliberate, because it makes a rim that appears only under the mouse. For an ordinary button it means that leaving out `hover` makes the picture disappear when the mouse moves over it.

Because both uses are legitimate, the default has to stay as it is, and the asset has to say which behaviour it wants. I add a boolean field, `fillFromNormal`, which is false unless the asset sets it. I resolve it while the asset is being read instead of teaching `Refresh` a fallback. The component then simply holds four sprites, and its settings need no new member, which would also have to be declared in another file. The cost is that code changing `Normal` later does not change the filled states, which I accept for an option of the asset.

The condition for filling is that the key is absent, not that the resulting path is empty. Testing for an empty path would be slightly shorter, but an author could then no longer combine the option with one hidden state. With the key test, `"disabled": ""` still means no sprite for the disabled state while `hover` and `pressed` are filled. A key that is present with a value of the wrong type still goes through `ReadSprite`, so its error is reported as before and the fallback does not mask it. A `fillFromNormal` that is not a boolean gets the context's usual wrong-type error and stays false.

Take an asset with `normal` set to `"ui/ok"`, `pressed` set to `"ui/ok_down"` and nothing else. Today `Hover` and `Disabled` end up with empty paths, so the image is hidden in both states. With `fillFromNormal` set to true, both get `"ui/ok"` and `Pressed` keeps `"ui/ok_down"`. Without the field, the result is the same as today. If `normal` itself is omitted, filling copies an empty path and the omitted states stay hidden, which is reasonable because there is nothing to show. The normal sprite has to be read before the other three, and the present order already does that.

A test should build that asset with and without the option and compare the four paths. It should also pin down the explicit empty string, since that is the case a later simplification would most easily break. A rim that names only `hover` and does not set the option should keep an empty `Normal`, `Pressed` and `Disabled`, which guards the existing screens.

@@ -91,6 +91,19 @@
     out = zv::UiSprite{path, {}, false};
 }
 
+// The sprite of one state of a button look. With fill set, a state the asset leaves out takes the
+// normal sprite.
+void ReadStateSprite(zv::UiAssetContext& ctx, const Json& f, const char* key, const zv::UiSprite& normal,
+                     bool fill, zv::UiSprite& out) {
+    // Only an absent field is filled. A state given as "" stays without a sprite, so an asset can
+    // fill most states and still hide the image in one; a mistyped field is reported as usual.
+    if (fill && f.find(key) == f.end()) {
+        out = zv::UiSprite{normal.Path, {}, false};
+        return;
+    }
+    ReadSprite(ctx, f, key, out);
+}
+
 void ReadColors(zv::UiAssetContext& ctx, const Json& f, const char* key, std::vector<zv::Color>& out) {
     auto it = f.find(key);
     if (it == f.end()) return;
@@ -145,9 +158,14 @@
                           [l](zv::Selectable* s) { l->Control = zv::Ref<zv::Selectable>(s); });
     RefTo<zv::Image>(ctx, f, "target", [l](zv::Image* i) { l->Target = zv::Ref<zv::Image>(i); });
     ReadSprite(ctx, f, "normal", l->Normal);
-    ReadSprite(ctx, f, "hover", l->Hover);
-    ReadSprite(ctx, f, "pressed", l->Pressed);
-    ReadSprite(ctx, f, "disabled", l->Disabled);
+    // A state without a sprite hides the image, which suits a hover rim. A button that should stay
+    // visible sets "fillFromNormal", and the states it leaves out show the normal sprite. The normal
+    // sprite is read first, as the others may copy it.
+    bool fillFromNormal = false;
+    ctx.Read(f, "fillFromNormal", fillFromNormal);
+    ReadStateSprite(ctx, f, "hover", l->Normal, fillFromNormal, l->Hover);
+    ReadStateSprite(ctx, f, "pressed", l->Normal, fillFromNormal, l->Pressed);
+    ReadStateSprite(ctx, f, "disabled", l->Normal, fillFromNormal, l->Disabled);
     return true;
 }
 
